The field check tables compare only E and COMI, although the fixture comment says the routine is also judged by what it leaves in R.NEW. Side effects on other fields are checked by hand, some through joined strings that cannot tell which field is wrong. Let a table row state the R.NEW fields it expects afterwards, with failures naming the field. Cover the side effects of emptying 84 and 87, of a description, and of field 80 with both answers. Also pin that HOLD keeps entered values, that field 18 under SAVE fills no release order, and that an existing order outlives a parameter record.

The comment above FieldChecks promises that the routine is judged by what it leaves in E, COMI, R.NEW and the shared slots. The table type does not keep that promise for R.NEW. A Row holds the fields written beforehand, the expected E and the expected COMI, and runRows compares exactly those two results. A row can therefore set up R.NEW, but it cannot say what R.NEW should look like afterwards.

The side effects on neighbouring fields are tested anyway, but by hand, after or apart from the tables. In HistoryViewAndCompanyHandling, the cases for emptying line 1 of fields 84 and 87 are written as a run of set, check and field calls, while their line 2 counterparts are ordinary rows. The split exists only because the row has no place for the outcome.

The joined comparisons are the weaker part. The description test compares field(74) + field(75) + field(76) as the tail of one string, and the log test compares four fields glued together against "AIEAGAIN". If field 74 held "YY" and field 75 were empty, the tail would still read "YYN" and the test would pass. In the same way, "AI" in field 81 with an empty field 82 still gives "AIEAGAIN".

I want a row to carry a list of R.NEW fields expected after the call, in the same number and value form as the list it already carries for before. Both lists then share one alias, Fields, and the new member, after, comes last with an empty default. Rows that end at the COMI column keep their present meaning, because an empty list compares nothing. Only rows that have something to say about R.NEW grow by one column.

The tempting alternative is for runRows to assume that each preset field stands unless the row says otherwise. It would give more coverage for less text, but it would state an expectation for many rows that nobody has written down, and a failure would leave open whether the routine or the assumption is wrong. An explicit list keeps each expectation next to the case it belongs to, so I prefer that.

The comparison itself belongs in a small helper, expectFields, with setFields as its counterpart for writing. Some tests cannot be plain rows, because they change V_FUNCTION or place a no-input mark first, and they need the same comparison. Each mismatch adds the field number to its message, so a failure says "field 75" and does not leave the reader to split a joined string.

For field 84 the values carry over directly. The row starts with "V1]V2" in field 85 and "U1]U2" in field 86, empties line 1 of field 84, and expects "]V2" and "]U2". The hand-written lines expect the same values today. The row also compares COMI, which should still be empty after an empty entry; the line 2 rows already hold that for their refusals. I give the row an empty ACTION, because the present lines run on a record where no action is set.

For field 87 I keep the single values "V1" and "U1" in fields 88 and 89 and expect both to be empty. The comment says the whole fields are cleared and not just the matching line, and a two-line value would prove that more strongly. No check here shows that result with two lines, so I leave the input as it is. After the table I still call record(""), so that the field 91 steps that follow begin from an empty record and not from whatever the last row left.

The description case becomes a row as well, with "N" preset in field 76 and one expected value for each of the five fields. With field 74 at "YY" and field 75 empty, the present comparison passes, whereas the row fails on both fields. I add a second row in which fields 74 to 78 already hold values of their own, and all five must survive. The existing comment says that a description fills the empty paths and flags, yet today only field 76 shows that a given value is kept.

Field 80 needs V_FUNCTION, so it stays a loop. Today the loop tries "Y" under I, C and V, and the "N" answer is tried once afterwards, while V is still set, with only E and COMI compared. An "N" that wrongly emptied the log under I would go unnoticed. Running both answers under each function closes that: with "Y" under I the log fields must all be empty, and with "N" under I they must still read "A", "I", "E" and "AGAIN" while COMI becomes "NO". I do not compare COMI after "Y", because the present test makes no statement about it.

The HOLD case says in its comment that nothing changes state, but it looks only at E, the no-input mark of the save path and COMI. I put values into fields 5, 7 and 8 first and compare them afterwards. Field 5 is the interesting one, since the case places the mark on the save path, and a routine that blanked a field it considers closed would show up there.

Two gaps concern the release order in field 72. Under SAVE, field 18 is not judged, and the existing row shows this with "BROWSER", which would be refused under RELEASE. That row cannot show whether an acceptable source still triggers the default, so I add one with "BCON" that expects field 72 to stay empty. In the release order table, the case with an order of its own has no parameter record loaded. I add the combination of "MINE" with a loaded "VERSION]USER", where "MINE" must win, because that is the case in which the two sources really compete.

Two language details are worth checking. A default member initializer leaves Row an aggregate in any C++ version that has structured bindings, which runRows already uses, so the brace lists still compile without the last column. The nested braces for the new column have the same shape as those for the preset fields, so they should convert in the same way.

Nothing outside the tests has to move. The expectations either repeat values that are already asserted or follow from rules the comments already state, so they should hold for the routine as it stands. What the tests should pin down is the effect on each named field, including fields that must not change, because a stray default or a stray clearing is exactly what E and COMI cannot reveal.

@@ -19,21 +19,24 @@
 
 namespace {
 
-// Each case calls BCON.CHECK.FIELDS for one field position and compares the readable E and the
-// resulting COMI, so the routine is judged only by what it leaves in E, COMI, R.NEW and the shared
-// slots.
+// Each case calls BCON.CHECK.FIELDS for one field position and compares the readable E, the
+// resulting COMI and the fields of R.NEW the case names, so the routine is judged only by what it
+// leaves in E, COMI, R.NEW and the shared slots.
 class FieldChecks : public packagetest::PackageTest {
  protected:
+  // Fields of R.NEW by number, each with its readable value.
+  using Fields = std::vector<std::pair<long, const char*>>;
   // One case: the ACTION, the position (af, av, as) and COMI handed to check, fields written into
-  // R.NEW beforehand, the expected E and the expected COMI.
+  // R.NEW beforehand, the expected E, the expected COMI and the fields of R.NEW expected after.
   struct Row {
     const char* name;
     const char* action;
     long af, av, as;
     const char* comi;
-    std::vector<std::pair<long, const char*>> fields;  // R.NEW before
-    const char* e;                                     // E after, readably
-    const char* comiAfter;                             // nullptr: unchanged
+    Fields fields;          // R.NEW before
+    const char* e;          // E after, readably
+    const char* comiAfter;  // nullptr: unchanged
+    Fields after = {};      // R.NEW after; a field not named here is not compared
   };
   // Every row starts from an empty record with the field definitions run again, so no value or
   // no-input mark from an earlier row reaches the next one.
@@ -43,13 +46,21 @@
       record("");
       call("BCON.FIELD.DEFINITIONS");
       set(pkgfield::kAction, r.action);
-      // These values go straight into R.NEW without being checked, so only the field at af is
-      // judged.
-      for (const auto& [f, v] : r.fields) set(f, v);
+      setFields(r.fields);
       EXPECT_EQ(check(r.af, r.comi, r.av, r.as), r.e);
       // comiAfter may be nullptr, and then the typed COMI is the expected value.
       EXPECT_EQ(comi(), r.comiAfter ? r.comiAfter : r.comi);
+      expectFields(r.after);
     }
+  }
+  // These values go straight into R.NEW without being checked, so only the field a case hands to
+  // check is judged.
+  void setFields(const Fields& fields) {
+    for (const auto& [f, v] : fields) set(f, v);
+  }
+  // Compares each field on its own, so a failure names the field that differs.
+  void expectFields(const Fields& fields) {
+    for (const auto& [f, v] : fields) EXPECT_EQ(field(f), v) << "field " << f;
   }
   // Counts the REFRESH.FIELD events recorded since the last clear, so a rise of one means the
   // screen was redrawn once.
@@ -67,6 +78,8 @@
       {"11 under RELEASE (a common field)", "RELEASE", 11, 1, 0, "/elsewhere", {},
        "EB-BCON.PATH.NOT.PART.OF.ENV^/elsewhere]VRKOBJECTLIST", nullptr},
       {"18 under SAVE", "SAVE", 18, 0, 0, "BROWSER", {}, "", nullptr},
+      // Under RELEASE "BCON" fills an empty release order, field 72; under SAVE it stays empty.
+      {"18 under SAVE fills no release order", "SAVE", 18, 1, 0, "BCON", {}, "", nullptr, {{72, ""}}},
       {"18 under RELEASE", "RELEASE", 18, 0, 0, "BROWSER", {}, "EB-BCON.OFS.SRC.TYPE.MUST.BE.ORVANE", nullptr},
       {"any field under HOLD", "HOLD", 7, 2, 0, "", {}, "", nullptr},
   });
@@ -76,7 +89,11 @@
   // The third value of field 5's T entry holds its no-input mark; entering HOLD must leave that
   // mark and COMI as they were.
   H().T(pkgfield::kSavePath).replace(3, Var("NOINPUT"));
+  // The values already entered stay too, the one under the no-input mark included.
+  const Fields entered = {{5, "../F.BCON.DATA/SAVE"}, {7, "A.BP]B.BP"}, {8, "SELECT A.BP]SELECT B.BP"}};
+  setFields(entered);
   EXPECT_EQ(check(pkgfield::kAction, "HOLD"), "");
+  expectFields(entered);
   EXPECT_TRUE(noInput(pkgfield::kSavePath));
   EXPECT_EQ(comi(), "HOLD");
 }
@@ -214,19 +231,14 @@
   runRows({
       {"84 emptied on line 2", "SAVE", 84, 2, 0, "", {{84, "A]B"}}, "EB-INPUT.MISSING", nullptr},
       {"87 emptied on line 2", "SAVE", 87, 2, 0, "", {{87, "A]B"}}, "EB-INPUT.MISSING", nullptr},
-  });
-  record("");
-  set(84, "");
-  set(85, "V1]V2");
-  set(86, "U1]U2");
-  EXPECT_EQ(check(84, "", 1), "");
-  EXPECT_EQ(field(85), "]V2");
-  EXPECT_EQ(field(86), "]U2");
-  set(88, "V1");
-  set(89, "U1");
-  // Emptying field 87 clears fields 88 and 89 entirely, not just the matching line.
-  EXPECT_EQ(check(87, "", 1), "");
-  EXPECT_EQ(field(88) + field(89), "");
+      // Emptying field 84 clears the matching line of fields 85 and 86 and keeps the other line.
+      {"84 emptied on line 1", "", 84, 1, 0, "", {{85, "V1]V2"}, {86, "U1]U2"}}, "", nullptr,
+       {{85, "]V2"}, {86, "]U2"}}},
+      // Emptying field 87 clears fields 88 and 89 entirely, not just the matching line.
+      {"87 emptied on line 1", "", 87, 1, 0, "", {{88, "V1"}, {89, "U1"}}, "", nullptr,
+       {{88, ""}, {89, ""}}},
+  });
+  record("");
 
   // 91 asks during field input and never keeps "Y"; the transaction server
   // keeps it and asks nothing.
@@ -288,29 +300,33 @@
 
 TEST_F(FieldChecks, DefaultsAfterAnEntry) {
   // A description fills the empty paths and creation flags, and nothing else.
-  record("");
-  set(76, "N");
-  // Entering a description fills the empty fields 77 and 78 with the DL areas and fields 74 and 75
-  // with "Y", while the "N" already in field 76 is kept.
-  EXPECT_EQ(check(1, "MY PACKAGE"), "");
-  EXPECT_EQ(field(77) + "|" + field(78) + "|" + field(74) + field(75) + field(76),
-            "../F.DL.DATA|../F.DL.DATA/DL.RESTORE|YYN");
-
-  // Field 80: anything but "Y" becomes "NO"; "Y" clears the log under I and C.
-  const char* log[] = {"A", "I", "E", "AGAIN"};
+  runRows({
+      // Entering a description fills the empty fields 77 and 78 with the DL areas and fields 74 and
+      // 75 with "Y", while the "N" already in field 76 is kept.
+      {"1 with field 76 given", "", 1, 1, 0, "MY PACKAGE", {{76, "N"}}, "", nullptr,
+       {{74, "Y"}, {75, "Y"}, {76, "N"}, {77, "../F.DL.DATA"}, {78, "../F.DL.DATA/DL.RESTORE"}}},
+      // With a value in each of the five fields there is nothing to fill.
+      {"1 with fields 74 to 78 given", "", 1, 1, 0, "MY PACKAGE",
+       {{74, "N"}, {75, "N"}, {76, "N"}, {77, "../MY.DL"}, {78, "../MY.RESTORE"}}, "", nullptr,
+       {{74, "N"}, {75, "N"}, {76, "N"}, {77, "../MY.DL"}, {78, "../MY.RESTORE"}}},
+  });
+
+  // Field 80: anything but "Y" becomes "NO" and keeps the log; "Y" clears the log under I and C.
+  const Fields log = {{81, "A"}, {82, "I"}, {83, "E"}, {90, "AGAIN"}};
+  const Fields cleared = {{81, ""}, {82, ""}, {83, ""}, {90, ""}};
   for (const char* fn : {"I", "C", "V"}) {
-    SCOPED_TRACE(fn);
-    H().V_FUNCTION = Var(fn);
-    set(81, log[0]);
-    set(82, log[1]);
-    set(83, log[2]);
-    set(90, log[3]);
-    EXPECT_EQ(check(80, "Y"), "");
-    const bool clears = std::string(fn) != "V";
-    EXPECT_EQ(field(81) + field(82) + field(83) + field(90), clears ? "" : "AIEAGAIN");
-  }
-  EXPECT_EQ(check(80, "N"), "");
-  EXPECT_EQ(comi(), "NO");
+    for (const char* answer : {"Y", "N"}) {
+      SCOPED_TRACE(std::string(fn) + " with " + answer);
+      H().V_FUNCTION = Var(fn);
+      setFields(log);
+      EXPECT_EQ(check(80, answer), "");
+      const bool yes = std::string(answer) == "Y";
+      if (!yes) {
+        EXPECT_EQ(comi(), "NO");
+      }
+      expectFields(yes && std::string(fn) != "V" ? cleared : log);
+    }
+  }
 }
 
 // Field 18 with an ORVANE source fills an empty release order.
@@ -329,6 +345,7 @@
       {"a parameter record", true, "VERSION]USER", "", "VERSION]USER"},
       {"a parameter record with an empty field 1", true, "", "", ""},
       {"an order of its own", false, "", "MINE", "MINE"},
+      {"an order of its own beside a parameter record", true, "VERSION]USER", "MINE", "MINE"},
   };
   // Field 1 of a loaded parameter record is copied as it is, even when empty. Without a record the
   // built-in order is used, and an order already in field 72 is never replaced.
